The animation file tests check that `AnimationFile::Open` is refused when the memory budget is too small, but they do not check that budget is ever given back. An encoder that kept its charge after it was destroyed, or a refused `Open` that left part of its charge behind, would pass today. For WebP, GIF and MP4, the tests should show that an open file holds budget, that a destroyed file and a refused one leave nothing charged, and that the room is usable by the next file. A test that stops early must not leave a reduced budget behind.

The budget test today sets the budget to `1 << 20` bytes, tries to open a 1024 x 1024 file in each format, and expects a null pointer and an error that contains "memory budget". That covers one direction of the contract, namely that `Open` asks for room and respects a refusal. Nothing there looks at how much is held afterwards. The test of the three signatures also opens a file, encodes three frames and finishes, without looking at the budget.

The gap matters because the budget is a total shared by the whole process. `ReserveBytes` refuses a request that would take the granted total above the budget, so bytes that are never released reduce what every later owner can get. A program that exports several animations in a row would probably start to see refusals although no encoder is alive. `AnimationFile` holds its charge in a `BudgetShare`, whose destructor releases it, so I expect the stronger checks to pass with the program as it is.

The quantity I need is already available: `host::GetHeapStats().budgetBytesHeld` is the number of bytes granted and not released. I compare it with a value taken just before `Open` and not with zero, because another owner in the same process may hold something at that moment. I wrap the call in a small helper, `BudgetHeld`, so that the assertions stay readable.

In the signature test I take the value before `Open`, expect more to be held once the file is open, and expect the old value again after `file.reset()`. This is the place for a file that has really encoded frames, since the charge may also grow with the compressed data. I do not assert any exact size for the charge, because the amount is each format's own business and a test that fixed it would break on a harmless change to an encoder.

For the refusal, take WebP at 1024 x 1024 with a budget of 1048576 bytes. Suppose `Open` reserved a small table first, was then refused the canvases, and lost track of the table. The present lines see a null pointer and the right message, so they pass. With the comparison against the value from before the loop, the table's bytes still count as held and the check fails. The loop compares all three formats with that same starting value, so a leak from the first is not absorbed into the baseline of the second.

Counting bytes is not quite the same as showing that the room can be used again, so I also want a test that works through `Open` itself. It opens a 64 x 48 file, measures its charge, and sets the budget one byte short of two such files. If the charge were 200000 bytes and nothing else were held, the budget would be 399999. A second file would bring the total to 400000, so it is refused. After the first file is destroyed, the same call succeeds.

I considered setting the budget to exactly one charge and expecting `Open` to succeed. That would also require that `Open` never holds more for a moment than it does at the end, which the header does not promise. One byte less than two charges leaves ample slack for that, and it still makes the refusal of the second file certain as long as the same size and format cost the same each time. The test first asserts that the charge is above zero, since the subtraction would otherwise wrap around.

The new test uses ASSERT checks, which return from the test function at once. A plain `host::ResetMemoryBudget()` at the end would then be skipped, and later tests would run under the tiny budget. A scoped object that sets the budget in its constructor and resets it in its destructor avoids this, and the existing budget test can use it too. It also resets the budget on each pass of the loop, so the next format's first file is opened under the default budget.

With the scoped budget lasting to the end of the function, the 65 x 48 MP4 check should not stay in the budget test, because it is meant to run under the default budget. I give it a test of its own and leave its two expectations as they are. The three formats are now walked by two loops, so they become one constant array. Finally, the file calls `host` functions directly, so it should include `host/heap.h` itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/render/animation_file.h"
+#include "host/heap.h"
 
 namespace {
 
@@ -14,6 +15,20 @@
 // Both are even; an MP4 needs an even width, as the 65-wide check at the end shows.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+constexpr AnimationFormat kFormats[] = {AnimationFormat::kWebp, AnimationFormat::kGif, AnimationFormat::kMp4};
+
+// Sets the memory budget for a scope; the default comes back even when an ASSERT leaves early.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(std::size_t bytes) { host::SetMemoryBudget(bytes); }
+    ~ScopedBudget() { host::ResetMemoryBudget(); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+};
+
+// The bytes of the budget granted at the moment, to all owners together.
+std::size_t BudgetHeld() { return host::GetHeapStats().budgetBytesHeld; }
 
 // An opaque frame in Cairo's ARGB32 layout whose colour depends on `shade`.
 std::vector<unsigned char> Frame(int shade) {
@@ -40,12 +55,17 @@
     for (const auto& c : cases) {
         std::string error;
         zg::files::StringSink out;
+        const std::size_t before = BudgetHeld();
         auto file = AnimationFile::Open(c.format, kWidth, kHeight, 25, out, error);
         ASSERT_NE(file, nullptr) << error;
+        EXPECT_GT(BudgetHeld(), before);
         // The stride is one row of 64 * 4 = 256 bytes.
         for (int f = 0; f < 3; ++f) ASSERT_TRUE(file->AddFrame(Frame(f).data(), kWidth * 4, error)) << error;
         ASSERT_TRUE(file->Finish(error)) << error;
         EXPECT_EQ(out.Text().substr(c.offset, c.magic.size()), c.magic);
+        // The charge goes with the encoder, whatever the frames added to it.
+        file.reset();
+        EXPECT_EQ(BudgetHeld(), before);
 
         // Open succeeds without frames; the refusal and its message come from `Finish`.
         zg::files::StringSink empty;
@@ -59,15 +79,39 @@
 TEST(AnimationFileTest, WhatTheEncoderHoldsIsChargedToTheBudget) {
     // One MiB is less than a single 1024 x 1024 frame at four bytes per pixel (4 MiB), so `Open`
     // must refuse before any frame arrives.
-    host::SetMemoryBudget(1 << 20);
-    for (const AnimationFormat format : {AnimationFormat::kWebp, AnimationFormat::kGif, AnimationFormat::kMp4}) {
+    const ScopedBudget budget(1 << 20);
+    const std::size_t before = BudgetHeld();
+    for (const AnimationFormat format : kFormats) {
         std::string error;
         zg::files::StringSink out;
         EXPECT_EQ(AnimationFile::Open(format, 1024, 1024, 25, out, error), nullptr);
         EXPECT_NE(error.find("memory budget"), std::string::npos) << error;
+        // A refused file leaves nothing charged.
+        EXPECT_EQ(BudgetHeld(), before);
     }
-    // Restores the budget so the checks that follow, and other tests, are not limited.
-    host::ResetMemoryBudget();
+}
+
+TEST(AnimationFileTest, AFileThatIsGoneLeavesItsRoomToTheNext) {
+    for (const AnimationFormat format : kFormats) {
+        std::string error;
+        zg::files::StringSink out;
+        const std::size_t before = BudgetHeld();
+        auto first = AnimationFile::Open(format, kWidth, kHeight, 25, out, error);
+        ASSERT_NE(first, nullptr) << error;
+        const std::size_t charge = BudgetHeld() - before;
+        ASSERT_GT(charge, 0u);
+
+        // One byte short of the room for two such files.
+        const ScopedBudget budget(before + 2 * charge - 1);
+        zg::files::StringSink next;
+        EXPECT_EQ(AnimationFile::Open(format, kWidth, kHeight, 25, next, error), nullptr);
+        EXPECT_NE(error.find("memory budget"), std::string::npos) << error;
+        first.reset();
+        EXPECT_NE(AnimationFile::Open(format, kWidth, kHeight, 25, next, error), nullptr) << error;
+    }
+}
+
+TEST(AnimationFileTest, Mp4NeedsAnEvenWidth) {
     std::string error;
     EXPECT_FALSE(AnimationFile::CheckSize(AnimationFormat::kMp4, 65, 48, error));
     EXPECT_NE(error.find("even width"), std::string::npos) << error;
